The loggers behind the radio's clients cannot be given a response time of their own, although real loggers need a moment to read their flash before they answer. Let --client take turnaround=MS for its logger emulator, documented in --help, so that a program's timeouts can be tried against slow loggers. On a line=PATH client, a nonzero value should be refused.

The option chain in ParseClient has no key for the logger's response time. A client given as 10:000001:turnaround=300 therefore reaches the final else and is refused with bad client option "turnaround=300". LoggerOptions already has a turnaround field in milliseconds, with a default of 0. The logger emulator begins an answer that long after the request came, or after the previous answer has left the line, whichever is later. So the behaviour exists, and only the command line lacks a way to reach it.

I make it a per-client option rather than a switch for the whole program, because the loggers behind different clients may well differ in speed, and the other logger settings are given per client too. The lateack fault is no good substitute. It delays the acknowledgement of the requests it is aimed at, whereas a turnaround is an ordinary property of the logger and should not use up the fault list.

The new branch follows the signal branch in form: the key and a ParseNumber check stand in one condition, here with the range 0..60000. With turnaround=300 the client's logger gets 300 ms. With turnaround=60001 or turnaround=fast the condition fails, and the text still ends in the bad client option refusal. A value of 0 is accepted and equals the default. The upper limit of one minute is my choice; it should exceed any timeout worth trying.

A client with line=PATH has no logger emulator here, so a nonzero turnaround would silently do nothing. I refuse it once all options are read, in the same words that stopped-clock= uses for this case. turnaround=0 together with line= stays harmless and passes. A test should pin down that turnaround=300 delays the answer of that client's logger, that 60001 is refused, and that a nonzero value on a line= client is refused. The help text has to state the unit, the range and the moment the delay counts from.

@@ -36,6 +36,11 @@
     "                         stopped-clock=PAGE:COUNT (its history pages from PAGE\n"
     "                         on as a logger whose clock stopped stores them; see\n"
     "                         tavimo-logger-emulator --help),\n"
+    "                         turnaround=MS (0..60000, default 0: the logger's own\n"
+    "                         time to take a request up; its answer begins MS\n"
+    "                         milliseconds after the request came, or after the\n"
+    "                         answer before it has left the line, whichever is\n"
+    "                         later),\n"
     "                         signal=N (0..255, default 200) for the logger emulator\n"
     "                         behind it, memory=FILE for its memory image (loaded at\n"
     "                         start when it exists, saved at exit; as\n"
@@ -158,12 +163,19 @@
         } else if (key == "stopped-clock") {
             const std::string why = emu::program::ReadStoppedClock(value, c.logger);
             if (!why.empty()) Usage("stopped-clock=" + why);
+        } else if (key == "turnaround" && ParseNumber(value, 10, 0, 60000, v)) {
+            // Milliseconds, as the logger emulator counts them.
+            c.logger.turnaround = std::chrono::milliseconds(v);
         } else if (key == "signal" && ParseNumber(value, 10, 0, 255, v)) {
             c.radio.signal = static_cast<int>(v);
         } else {
             Usage("bad client option \"" + std::string(opt) + "\"");
         }
     }
+    // A logger on a line of its own answers in its own time; a turnaround given for it would do
+    // nothing. turnaround=0 is the default and passes.
+    if (!c.ownLogger && c.logger.turnaround.count() > 0)
+        Usage("turnaround= is for a logger emulator, not one on line=");
     // Same cross-checks as the modem program's --logger case, applied to each client after all its
     // options are read.
     if (c.logger.stoppedClock && !c.ownLogger) Usage("stopped-clock= is for a logger emulator, not one on line=");
